The connection tests miss some misbehaviour. The recording connection ignores binary frames and cancellation, so a socket that should be left alone could be cut off without a test failing. The session-closer test has one p1 socket, so closing just the first match would pass. The broadcast test has two pages and no plugin socket, and neither page ever leaves.

Please make the tests able to tell that a connection was left entirely alone, and check this for the refused hello, the bystanders of a session close and a plugin socket during page broadcasts. Also cover two p1 sockets closing together, and a removed page.

`FakeConnection` stores texts and closes, but `sendBinary` and `cancel` have empty bodies, and the comment above `sendBinary` says these tests do not observe them. That matters because several checks are about absence: the refused socket gets nothing, and the p2 socket and the silent socket are untouched. `BridgeConnection` offers more ways to act on a peer than those checks can see, and `cancel` is the harshest of them, since it ends the connection at once without a close frame.

The refused hello in the registry test shows the gap. The comment there says that nothing is sent to that connection, and the contract of `KVNBridgeHandlePluginMessage` is that the caller closes the socket. Today the check is `bad->textsCopy().empty()`. Suppose the registry refused `hello("garbage")` and also called `cancel()` or `sendClose` on `bad`. The texts would still be empty, so the present line would pass. With the new check, `cancels` would be 1 or `closes` would hold an entry, so `untouched()` would return false and the test would fail.

I record binary frames in `binaries` and count cancellations in `cancels`, both under the mutex that already guards the other members. One question, `untouched()`, then covers all four members under a single lock. The alternative is to write four separate expectations for every bystander. That is longer, and it is easy to leave one out, as the present test does where it checks `silent` for closes alone. `untouched()` includes the empty-texts condition, so replacing the old check on `bad` loses nothing.

The session-closer test has a second weakness. Its comment speaks of sockets with a p1 session in the plural, but only `a` has one. The header promises that the session of every plugin socket belonging to the plugin ends. A closer that stopped at the first match would give `a->closes` the value `{4401, "stale"}` and leave `b` and `silent` alone, so the present lines would pass. I add `a2`, which says hello with the token `A2`. That token should also belong to p1, under its own jti, so both sessions can be open together. The same faulty closer then leaves either `a->closes` or `a2->closes` empty, and one of the two comparisons fails.

In that test I keep the exact comparison for the closed sockets and use `untouched()` for `b` and `silent`, both after the p1 close and after the call with an empty plugin id. I do not add an assertion about `cancels` on `a` or `a2`. The connection interface says that a connection is cancelled once its close frame has been sent, and the fake has no such completion step. What the test needs to pin for those sockets is the close frame itself and the ended session.

`BroadcastToPages` has only page connections, so it cannot notice a broadcast that also goes to plugin sockets. I add one plugin socket before the first delivered text and expect it to be untouched at the end. The header describes the broadcast as going to page connections, so this expectation rests on the documented behaviour. The invalid UTF-8 text stays in the sequence, which means the plugin socket is checked against that text as well.

The same test never lets a page leave. After both pages hold `one` and `two`, I remove `p1` with `KVNBridgeRemoveConnection` and broadcast `three`. The expected result is `one`, `two` for `p1` and `one`, `two`, `three` for `p2`. If the registry kept the removed page, `p1` would also hold `three`. Checking `p2` at the same time matters, because otherwise a broadcast that stopped working altogether after a removal would look correct.

The comment saying that binary frames and cancellation are not observed becomes false, so it goes. The mutex is not recursive, so `untouched()` reads the members directly instead of calling `textsCopy()`, which would try to take the same lock again. No new include is needed, because the added code uses the same standard types as the members already there.

@@ -29,13 +29,23 @@
     std::lock_guard<std::mutex> lk(m);
     texts.push_back(std::move(text));
   }
-  // Binary frames and cancellation are not observed by these tests.
-  void sendBinary(std::string) override {}
+  void sendBinary(std::string bytes) override {
+    std::lock_guard<std::mutex> lk(m);
+    binaries.push_back(std::move(bytes));
+  }
   void sendClose(uint16_t code, std::string reason) override {
     std::lock_guard<std::mutex> lk(m);
     closes.emplace_back(code, std::move(reason));
   }
-  void cancel() override {}
+  void cancel() override {
+    std::lock_guard<std::mutex> lk(m);
+    ++cancels;
+  }
+  // True while the connection was left entirely alone: no text, binary frame, close or cancel.
+  bool untouched() {
+    std::lock_guard<std::mutex> lk(m);
+    return texts.empty() && binaries.empty() && closes.empty() && cancels == 0;
+  }
   // Returns a copy taken under the lock, so the test reads a snapshot while a sender thread may
   // still append.
   std::vector<std::string> textsCopy() {
@@ -45,6 +55,8 @@
   std::mutex m;
   std::vector<std::string> texts;
   std::vector<std::pair<uint16_t, std::string>> closes;
+  std::vector<std::string> binaries;
+  int cancels = 0;
 };
 
 // Tokens signed once for the whole suite, keyed by the names in SetUpTestSuite; tests look them up
@@ -429,7 +441,7 @@
   EXPECT_FALSE(KVNBridgeHandlePluginMessage(bad, hello("garbage"), now, error));
   EXPECT_FALSE(now);
   EXPECT_EQ(error, "E_TOKEN_SIGNATURE");
-  EXPECT_TRUE(bad->textsCopy().empty());
+  EXPECT_TRUE(bad->untouched());
 
   EXPECT_TRUE(KVNBridgeHandlePluginMessage(good, hello(gTokens["A"]), now, error));
   EXPECT_TRUE(now);
@@ -463,19 +475,26 @@
 // the socket without a session are untouched, and an empty plugin id closes nothing.
 TEST_F(Sessions, SessionCloserClosesOnlyThePluginsSockets) {
   auto a = std::make_shared<FakeConnection>();
+  auto a2 = std::make_shared<FakeConnection>();
   auto b = std::make_shared<FakeConnection>();
   auto silent = std::make_shared<FakeConnection>();
-  for (auto& c : {a, b, silent}) KVNBridgeAddPluginSocket(c);
+  for (auto& c : {a, a2, b, silent}) KVNBridgeAddPluginSocket(c);
   ASSERT_FALSE(realtime::handleHello(a->connectionId(), hello(gTokens["A"])).failed);
+  ASSERT_FALSE(realtime::handleHello(a2->connectionId(), hello(gTokens["A2"])).failed);
   ASSERT_FALSE(realtime::handleHello(b->connectionId(), hello(gTokens["P2"])).failed);
   KVNRealtimeCloseSessionsOf("p1");
-  EXPECT_EQ(a->closes, (std::vector<std::pair<uint16_t, std::string>>{{4401, "stale"}}));
-  EXPECT_TRUE(b->closes.empty());
-  EXPECT_TRUE(silent->closes.empty());
+  // Both sockets of p1 get one close frame each.
+  const std::vector<std::pair<uint16_t, std::string>> stale = {{4401, "stale"}};
+  EXPECT_EQ(a->closes, stale);
+  EXPECT_EQ(a2->closes, stale);
+  EXPECT_TRUE(b->untouched());
+  EXPECT_TRUE(silent->untouched());
   EXPECT_EQ(realtime::sessionPluginId(a->connectionId()), "");
+  EXPECT_EQ(realtime::sessionPluginId(a2->connectionId()), "");
   EXPECT_EQ(realtime::sessionPluginId(b->connectionId()), "p2");
   KVNRealtimeCloseSessionsOf("");
-  EXPECT_TRUE(silent->closes.empty());
+  EXPECT_TRUE(b->untouched());
+  EXPECT_TRUE(silent->untouched());
 }
 
 TEST_F(Sessions, BroadcastToPages) {
@@ -484,12 +503,21 @@
   auto p2 = std::make_shared<FakeConnection>();
   KVNBridgeAddPageConnection(p1);
   KVNBridgeAddPageConnection(p2);
+  // A plugin socket is not a page, so the broadcasts pass it by.
+  auto plugin = std::make_shared<FakeConnection>();
+  KVNBridgeAddPluginSocket(plugin);
   KVNRealtimeBroadcastToPages("one");
   // Text with invalid UTF-8 is not delivered; the valid texts still reach both pages in order.
   KVNRealtimeBroadcastToPages(std::string("bad \xC3\x28 utf8"));
   KVNRealtimeBroadcastToPages("two");
   EXPECT_EQ(p1->textsCopy(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(p2->textsCopy(), (std::vector<std::string>{"one", "two"}));
+  // A removed page gets no further text, while the remaining page still does.
+  KVNBridgeRemoveConnection(p1);
+  KVNRealtimeBroadcastToPages("three");
+  EXPECT_EQ(p1->textsCopy(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(p2->textsCopy(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(plugin->untouched());
 }
 
 // Binding installs the state, publisher-state, generation and closer sinks in that order, then the
